The bar's save record test lets too much through. It never loads the record it has just saved, and it never looks at the sockets, so a load that only counts the opened crystals would pass. The single accepted case stops short of the next crystal, the only truncated record ends inside the progress value, and a failed write is not tried. Please make the test check the round trip, the opened and hidden crystals, progress resting exactly on each limit and just past it, records cut at any byte, and saving without enough room. A broken level save costs players their progress.

The record test claims in its name that the record replays the opened crystals, but its accepted branch compares three numbers only: getOpenedCrystals, getCrystalsLeft and getProgress. An implementation of load that sets the opened count, works out the crystals left and stores the progress without ever showing a crystal satisfies all three. The player would come back to a bar whose gates are open and whose sockets look empty, and the test would still be green.

The second weakness is that the bytes produced by save are compared with a literal and then never given whole to load. The accepted case writes its own record, with 77 in place of the crystals left. That is useful, because it shows that the stored count is ignored, but it does not show that what the bar writes is what the bar reads. I want the saved file rewound, loaded on a fresh level, and saved again. The second record should equal the first, since one opened crystal, one left and a progress of 600 is exactly the state that load has to restore.

The third weakness is the limit on progress. The table accepts 600 with one crystal opened, where the next crystal is at 750, and refuses 600 with none opened, where the next is at 250. Both values are far from the limit. Take the record with opened 0 and progress 250: this is an ordinary save, because a blocked bar rests exactly on the unopened crystal. If load compared with the wrong strictness and refused that record, the present cases would all still pass. With the new case the test expects the record to be accepted, with two crystals left and a progress of 250.

The same limit needs its other side. Opened 0 with 250.5 must be refused with "Progress of level not valid!", and the same holds for 750.5 after one crystal and 1000.5 after both, where the aim of 1000 takes the place of the next crystal. The halves are exact in a float, so these cases do not depend on rounding. I also add the untouched level, opened 0 and progress 0, because the table already refuses -1 and zero is the smallest value that must be let in.

For the accepted records I prefer one fixture helper to repeated expectations, because the round trip and the table need the same checks. It first asserts that there are two sockets, so that indexing is safe and the crystals left can be computed as 2 minus the opened count. It then compares the three numbers as before and goes through the sockets, expecting a crystal to be visible exactly when its index is below the opened count. The sockets are kept in ascending order of value, so the first ones are the opened ones.

I use isVisible and not isShown for that check. isShown also depends on the flags of the parents, and the small layout of this fixture need not make them match the shipped one. The crystal's own flag is what opening changes. The class describes a socket's crystal as a hidden copy until it is opened, so the expectation for the unopened sockets rests on documented behaviour. Without it, the check on the opened ones would prove little, since a crystal that is always visible would pass.

The truncated record is tested at one length, 10 bytes, which ends inside the third number. The record holds three numbers of 4 bytes, so a missing check on the first or second read would go unnoticed: a record of 2 bytes ends inside the opened count, and a record of 6 bytes ends inside the crystals left. A loop over the lengths from 0 to 11 covers each of them, including the ends between two numbers, at 4 and 8, and the empty file. The old length of 10 is among them, so nothing that is checked today is lost.

The writing side has the same shape. The save functions promise to throw when a write does not go through whole, and cMemoryFile already takes a room limit that plays a full disk, so the same loop can give save a file with too little room. A silent short save is worse than a refused load, because the damage only shows when the player returns. I try the save before the truncated load, so that it starts from a freshly built level and not from whatever a refused load leaves behind.

Each pass of that loop rebuilds the level first, as the table loop does, because a truncated load may already have opened a crystal before it runs out of bytes. I put the length into the failure message, since otherwise twelve identical expectations would not say which one failed.

The program itself stays as it is; only the expectations grow. The opening comment of the file speaks of two refusals, which stops being a fair summary once short records and full files are checked throughout, so I reword it. The literal for the saved bytes stays, because it pins the stored format, which a round trip alone cannot do.

@@ -1,5 +1,5 @@
 // The progress bar and its crystal gates on the headless engine: the gating table, the reminder, the
-// wave, and the bar's save record with its two refusals.
+// wave, and the bar's save record: what it restores, where its limits lie and what it refuses.
 #include "src/Game/ProgressBar.h"
 
 #include "engine/base/Trace.h"
@@ -61,6 +61,16 @@
         bar->pullAllCrystals();
         for (float value : _crystals)
             bar->putCrystal(value);
+    }
+    /// A level of two crystals as a record leaves it: the first _opened crystals on show, the rest hidden.
+    void expectLoaded(unsigned _opened, float _progress) const
+    {
+        ASSERT_EQ(bar->getSockets().size(), 2u);
+        EXPECT_EQ(bar->getOpenedCrystals(), _opened);
+        EXPECT_EQ(bar->getCrystalsLeft(), 2u - _opened);
+        EXPECT_EQ(bar->getProgress(), _progress);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(bar->getSockets()[i]->getCrystal()->isVisible(), i < _opened) << "crystal " << i;
     }
 
     TestSupport::cEngineHarness harness;
@@ -166,6 +176,15 @@
     bar->save(&saved);
     EXPECT_EQ(saved.bytes(), std::string("\x01\x00\x00\x00\x01\x00\x00\x00\x00\x00\x16\x44", 12));
 
+    // The bar's own record, put back on a fresh level, gives the same level and the same record again.
+    level({250.0f, 750.0f});
+    saved.seek(0, eSeekFrom::Begin);
+    bar->load(&saved);
+    expectLoaded(1, 600.0f);
+    TestSupport::cMemoryFile again("", true);
+    bar->save(&again);
+    EXPECT_EQ(again.bytes(), saved.bytes());
+
     struct sCase
     {
         const char* name;
@@ -175,8 +194,15 @@
     };
     const sCase cases[] = {
         {"the saved level", 1, 600.0f, nullptr},
+        {"a level just begun", 0, 0.0f, nullptr},
+        {"progress resting on the first crystal", 0, 250.0f, nullptr},
+        {"progress resting on the second crystal", 1, 750.0f, nullptr},
+        {"progress at the aim", 2, 1000.0f, nullptr},
         {"more crystals opened than placed", 3, 600.0f, "Opened crystals count not valid!"},
         {"progress past the next crystal", 0, 600.0f, "Progress of level not valid!"},
+        {"progress just past the first crystal", 0, 250.5f, "Progress of level not valid!"},
+        {"progress just past the second crystal", 1, 750.5f, "Progress of level not valid!"},
+        {"progress just past the aim", 2, 1000.5f, "Progress of level not valid!"},
         {"negative progress", 0, -1.0f, "Progress of level not valid!"},
         {"progress that is no number", 2, std::numeric_limits<float>::quiet_NaN(), "Progress of level not valid!"},
     };
@@ -192,9 +218,7 @@
         if (!c.error)
         {
             bar->load(&file);
-            EXPECT_EQ(bar->getOpenedCrystals(), c.opened);
-            EXPECT_EQ(bar->getCrystalsLeft(), 2u - c.opened);
-            EXPECT_EQ(bar->getProgress(), c.progress);
+            expectLoaded(c.opened, c.progress);
             continue;
         }
         try
@@ -207,11 +231,18 @@
             EXPECT_NE(_error.find(c.error), std::string::npos) << _error;
         }
     }
-    // A record cut short is refused too.
-    level({250.0f, 750.0f});
-    TestSupport::cMemoryFile cut(saved.bytes().substr(0, 10));
-    EXPECT_THROW(bar->load(&cut), cString);
-}
+    // A record cut short at any byte is refused too, and a file without room for the whole record
+    // makes the save throw instead of leaving such a record behind unnoticed.
+    for (std::size_t size = 0; size < saved.bytes().size(); ++size)
+    {
+        level({250.0f, 750.0f});
+        TestSupport::cMemoryFile full("", true, size);
+        EXPECT_THROW(bar->save(&full), cString) << "room for " << size << " bytes";
+        TestSupport::cMemoryFile cut(saved.bytes().substr(0, size));
+        EXPECT_THROW(bar->load(&cut), cString) << "cut to " << size << " bytes";
+    }
+}
+
 // On the game's own layout a socket's crystal runs its frames to the end when its turn comes, and
 // comes back to its first frame: the socket is enabled, so the crystal under it is processed.
 TEST(ProgressBarLayout, TheShippedSocketsCrystalRunsItsFramesAndStops)
